The catalogue tests for emitters, sky and animator leave documented behaviour unchecked, and some promise more than they verify. The sky test for bad input says nothing changes but never looks at the profile, and the animator pose carries a rotation that is not compared.

Please cover these too: manual emission while the switch is off, differing seeds, spread limits, gravity and drag, local and world space, a disabled or inactive emitter keeping its particles, one keyframe among several, the hour crossing midnight and pausing, callback progress, looping, playback speed, and partial poses. Existing checks must stay.

These tests run the three components on a bare engine, so they are the natural place to pin down what the component headers promise. Comparing those promises with the assertions, I find two kinds of gap. Some tests set something up and never check it, and some public settings have no case here at all. I want to close both without touching production code and without loosening an existing check.

The clearest mismatch is `UnknownGroupOrKeyframeChangesNothingAndIsLogged`. Its name claims that nothing changes, but its body only checks that `set_key` returns false and that the messages are logged. Suppose `set_key` answered index 99 by recolouring key 0, then logged the message and returned false. The present assertions would all hold. I therefore take a copy of the upper group's keys and the number of groups before the bad calls, and compare both afterwards. The same broken `set_key` then fails, unless key 0 is already white, because the colour passed in is white.

The group count matters for a separate reason. `groups` is a `std::map`, so a careless `operator[]` with the unknown name would insert an empty gradient without any visible complaint. Comparing the size catches that. `ColorKey` has no equality operator, so I compare its `time` and `color` one key at a time, after asserting that the two sizes are equal. That order keeps the loop from indexing past the end.

The animator test has a similar hole. The `Wave` pose gives `Arm` a position and `Quat::euler(0, 0, 45)`, but only the position is compared. An `apply_pose` that forgot rotations would pass. I could compare the quaternions exactly, but the setter may well normalise its argument, and then the last bits could differ. Checking where the arm's up vector points is more robust. By the convention in the math header a positive roll turns +Y toward -X, so 45 degrees gives about (-0.7071, 0.7071, 0).

The callback in that test is also checked only at the moment of `play`, where `sampled` is 0.25. The header says it is called every frame while the state runs. After one more second of the 2 s state, the normalized time is 0.75, so `sampled` should be close to that. The header does not say whether the callback runs before or after time advances within a frame. One frame is 1/120 of this state, about 0.0083, so a tolerance of 0.01 accepts either order and still rejects a callback that stopped at 0.25.

On the particle side, the seed test compares two emitters that share seed 42. An emitter that ignored `seed` altogether and always started from the same constant would pass it. Adding a third emitter with seed 43 and the same settings closes this. The number of particles should still agree, because no lifetime jitter is set and so nothing random decides how many exist. The first positions should differ, because radius, spread and speed jitter all feed into them.

The emission test shows that the switch stops the steady rate, but the header also says that `emit` works whether or not emission is on. The best moment to check that is when the emitter is empty and `alive()` is false: three requested particles must give a count of three and make it alive again. I then call `clear()`. Without it, the later check that a positive count follows from `set_emission(true)` could be satisfied by those three particles alone, which would weaken an existing assertion.

For the random settings I check bounds instead of exact values, since exact values would tie the test to one generator. With a lifetime of 0.5 s and a jitter of 0.5, each lifetime lies between 0.25 s and 0.5 s. With a speed of 2 and the same jitter, each speed lies between 1 and 2 m/s. The direction stays within 40 degrees of +Z, and the start lies within 0.3 m of the object, which stands at the origin. Small tolerances absorb rounding.

Gravity has a value I can state: after two steps of 0.125 s from rest, the vertical velocity is -9.81 * 0.25, about -2.4525 m/s. The position depends on the integration order, so I only require that it is below zero. The use of two steps makes that true even if position is advanced before velocity. For drag, the header gives a fraction per second but not the exact formula, and linear and exponential decay give different numbers. I therefore require that the particle still moves forward, that it is slower than 2 m/s, and that it has travelled less than the 0.5 m it would cover without drag.

The `world_space` flag needs a moved object to show any difference. Both emitters emit one motionless particle at x = 1, and then their objects move to x = 5. The world particle must still be at 1, and the local one must be reported at 5. I read both through `world_position`, since the stored position is in a different space for each of them.

A disabled component and an inactive object are two separate ways of switching an emitter off, and the header promises the same for both: no simulation, and the particles are kept. I hold each state for a full second, which is longer than the 0.5 s lifetime, so an emitter that went on ageing its particles would not keep the same oldest one in place. Afterwards I bring it back with emission off and let 0.6 s pass. The count must reach zero, which shows that simulation really resumes.

For the sky, the other `set_key` success cases use index 0 of profiles with one key per group, so an implementation that always wrote key 0 would go unnoticed. With red at 0.25 and blue at 0.75, setting key 1 to green must leave red at 6 h and show green at 18 h. The faulty version would show green at 6 h and blue at 18 h. The hour also gets two more checks in the day cycle test: 23 h plus one second at 2 h per second must read 1 h, and a time scale of 0 must hold it there, because the rate is documented in game time.

Looping and `speed` fit into one small animator test. A looping 1 s state played at 0.75 reaches 1.25 after half a second, which must read 0.25, whereas a state that does not loop would hold 1. At speed 2, a further quarter second adds 0.5 and gives 0.75. For poses, I use one entry with `set_rotation` off and one nested entry, `Body/Roof`, with `set_position` off. That covers the path lookup as well as both flags, and each flag is checked against a value that differs from the entry's default, so an ignored flag is noticed.

I considered splitting this into one test file per component, but the existing helpers `run` and `make_emitter` are in this file's anonymous namespace, and they suit the new cases as they are. I also leave out anything whose result the headers do not settle, such as the exact drag curve. The expectations rest on documented behaviour and simple arithmetic, so a failure should point to a broken promise and not to a changed implementation detail. They still have to be confirmed by running the suite.

@@ -54,6 +54,14 @@
   run(e, 0.3f);
   EXPECT_EQ(p.particle_count(), 0);           // all finished their lifetime
   EXPECT_FALSE(p.alive());
+
+  // The switch governs the steady rate alone: particles asked for by hand still appear.
+  p.emit(3);
+  EXPECT_EQ(p.particle_count(), 3);
+  EXPECT_TRUE(p.alive());
+  // Cleared again, so that the count below speaks for the switch and not for these three.
+  p.clear();
+  EXPECT_EQ(p.particle_count(), 0);
 
   p.set_emission(true);
   run(e, 0.2f);
@@ -85,9 +93,10 @@
   Engine e;
   ParticleEmitter& a = make_emitter(e, 42);
   ParticleEmitter& b = make_emitter(e, 42);
+  ParticleEmitter& c = make_emitter(e, 43);
   // Spread, radius and jitter are turned on so that the particles depend on random draws; without
   // them equal positions would prove little about the seed.
-  for (ParticleEmitter* p : {&a, &b}) {
+  for (ParticleEmitter* p : {&a, &b, &c}) {
     p->cone_angle = 40;
     p->shape_radius = 0.3f;
     p->speed_jitter = 0.5f;
@@ -95,6 +104,9 @@
   run(e, 0.5f);
   ASSERT_EQ(a.particle_count(), b.particle_count());
   for (int i = 0; i < a.particle_count(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+  // Another seed spawns just as many particles but puts them elsewhere.
+  ASSERT_EQ(a.particle_count(), c.particle_count());
+  EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
 
   // The engine goes on ticking, but scaled time stands still, so particles neither move, age nor
   // appear.
@@ -104,6 +116,53 @@
   run(e, 0.5f);
   EXPECT_EQ(a.particles()[0].position, before);
   EXPECT_EQ(a.particle_count(), count);
+}
+
+TEST(CatalogueParticles, RandomSpreadStaysWithinTheSetLimits) {
+  Engine e;
+  ParticleEmitter& p = make_emitter(e);
+  p.rate = 0;
+  p.lifetime_jitter = 0.5f;
+  p.start_speed = 2;
+  p.speed_jitter = 0.5f;
+  p.cone_angle = 40;
+  p.shape_radius = 0.3f;
+  p.emit(100);
+  ASSERT_EQ(p.particle_count(), 100);
+  // Jitter only cuts, here by up to half: 0.25 to 0.5 s of life and 1 to 2 m/s of speed.
+  for (const Particle& q : p.particles()) {
+    EXPECT_GE(q.lifetime, 0.25f - 1e-4f);
+    EXPECT_LE(q.lifetime, 0.5f + 1e-4f);
+    EXPECT_GE(q.velocity.length(), 1 - 1e-4f);
+    EXPECT_LE(q.velocity.length(), 2 + 1e-4f);
+    EXPECT_LE(angle_between(q.velocity, Vec3::forward()), 40 + 0.1f);
+    EXPECT_LE(q.position.length(), 0.3f + 1e-4f);
+  }
+}
+
+TEST(CatalogueParticles, GravityPullsDownAndDragSlows) {
+  Engine e;
+  ParticleEmitter& falling = make_emitter(e);
+  falling.start_speed = 0;
+  falling.gravity = 1;
+  ParticleEmitter& slowed = make_emitter(e);
+  slowed.start_speed = 2;
+  slowed.drag = 1;
+  // Two steps, so that the fall shows in the position whichever of position and velocity a step
+  // advances first.
+  for (ParticleEmitter* p : {&falling, &slowed}) {
+    p->rate = 0;
+    p->cone_angle = 0;
+    p->emit(1);
+    p->simulate(0.125f);
+    p->simulate(0.125f);
+    ASSERT_EQ(p->particle_count(), 1);
+  }
+  EXPECT_NEAR(falling.particles()[0].velocity.y, -9.81f * 0.25f, 1e-3f);
+  EXPECT_LT(falling.particles()[0].position.y, 0);
+  EXPECT_GT(slowed.particles()[0].velocity.z, 0);
+  EXPECT_LT(slowed.particles()[0].velocity.z, 2);
+  EXPECT_LT(slowed.particles()[0].position.z, 0.5f);  // the way it would go without drag
 }
 
 TEST(CatalogueParticles, NoMoreThanMaxParticlesHoweverHighTheRate) {
@@ -121,6 +180,48 @@
   EXPECT_EQ(p.particle_count(), 50);
 }
 
+TEST(CatalogueParticles, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+  Engine e;
+  ParticleEmitter& stays = make_emitter(e);
+  ParticleEmitter& follows = make_emitter(e);
+  follows.world_space = false;
+  for (ParticleEmitter* p : {&stays, &follows}) {
+    p->rate = 0;
+    p->start_speed = 0;
+    p->object().set_position({1, 0, 0});
+    p->emit(1);
+    ASSERT_EQ(p->particle_count(), 1);
+    p->object().set_position({5, 0, 0});
+  }
+  EXPECT_NEAR(stays.world_position(stays.particles()[0]).x, 1, 1e-5f);
+  EXPECT_NEAR(follows.world_position(follows.particles()[0]).x, 5, 1e-5f);
+}
+
+TEST(CatalogueParticles, DisabledOrInactiveEmitterKeepsItsParticles) {
+  Engine e;
+  ParticleEmitter& p = make_emitter(e);
+  run(e, 0.25f);
+  const int count = p.particle_count();
+  ASSERT_GT(count, 0);
+  const Vec3 before = p.particles()[0].position;
+  // Each break lasts longer than the 0.5 s lifetime, so particles that went on ageing would go.
+  p.set_enabled(false);
+  run(e, 1.0f);
+  ASSERT_EQ(p.particle_count(), count);
+  EXPECT_EQ(p.particles()[0].position, before);
+  p.set_enabled(true);
+  p.object().set_active(false);
+  run(e, 1.0f);
+  ASSERT_EQ(p.particle_count(), count);
+  EXPECT_EQ(p.particles()[0].position, before);
+
+  // Back at work, the kept particles live out the rest of their time.
+  p.object().set_active(true);
+  p.set_emission(false);
+  run(e, 0.6f);
+  EXPECT_EQ(p.particle_count(), 0);
+}
+
 TEST(CatalogueSky, KeyChangeThenRefreshChangesTheCurrentColour) {
   Engine e;
   Sky& sky = e.create("Sky").add<Sky>();
@@ -142,6 +243,8 @@
   Engine e;
   Sky& sky = e.create("Sky").add<Sky>();
   Log::get().clear();
+  const auto group_count = sky.profile->groups.size();
+  const auto before = sky.profile->group(SkyProfile::kUpper)->keys;  // a copy
   EXPECT_FALSE(sky.set_key("SkyNoSuchColorKey", 0, Color::white()));
   // A known group with a bad index logs its own message for each call, hence the count of two
   // below.
@@ -149,6 +252,14 @@
   EXPECT_FALSE(sky.set_key(SkyProfile::kUpper, -1, Color::white()));
   EXPECT_TRUE(Log::get().contains("no colour group \"SkyNoSuchColorKey\""));
   EXPECT_EQ(Log::get().count("has no keyframe"), 2u);
+  // The refused calls leave the profile alone: no group is made up and no key is altered.
+  EXPECT_EQ(sky.profile->groups.size(), group_count);
+  const auto& after = sky.profile->group(SkyProfile::kUpper)->keys;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].time, before[i].time);
+    EXPECT_EQ(after[i].color, before[i].color);
+  }
 }
 
 TEST(CatalogueSky, DayCycleBlendsBetweenKeysAndTheSunSetsAtNight) {
@@ -185,6 +296,28 @@
   // Sixty ticks make one second, and 6 h + 2 h per second * 1 s gives 8 h, with no refresh call
   // from the test.
   EXPECT_NEAR(sky.state().time_of_day, 8, 1e-3f);
+  sky.time_of_day = 23;
+  run(e, 1.0f);
+  EXPECT_NEAR(sky.state().time_of_day, 1, 1e-3f);  // past midnight into the next day
+  // The hour moves in game time, so a pause holds it.
+  e.time().time_scale = 0;
+  run(e, 1.0f);
+  EXPECT_NEAR(sky.state().time_of_day, 1, 1e-3f);
+}
+
+TEST(CatalogueSky, SettingOneKeyOfSeveralLeavesTheOthers) {
+  Engine e;
+  Sky& sky = e.create("Sky").add<Sky>();
+  const Color white = Color::white();
+  sky.profile = SkyProfile::fixed(white, white, white, white, white, white);
+  sky.profile->group(SkyProfile::kUpper)->keys = {{0.25f, Color(1, 0, 0)}, {0.75f, Color(0, 0, 1)}};
+  ASSERT_TRUE(sky.set_key(SkyProfile::kUpper, 1, Color(0, 1, 0)));
+  sky.time_of_day = 6;
+  sky.refresh();
+  EXPECT_EQ(sky.state().upper, Color(1, 0, 0));
+  sky.time_of_day = 18;
+  sky.refresh();
+  EXPECT_EQ(sky.state().upper, Color(0, 1, 0));
 }
 
 TEST(CatalogueAnimator, PlayAppliesThePoseAndTheLastPlayIsObservable) {
@@ -207,15 +340,62 @@
   EXPECT_EQ(anim.last_play()->state, "Wave");
   EXPECT_TRUE(anim.last_play()->known);
   EXPECT_EQ(arm.local_position(), Vec3(0, 1, 0));
+  const Vec3 arm_up = arm.local_rotation().up();  // a positive roll turns +Y toward -X
+  EXPECT_NEAR(arm_up.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(arm_up.y, 0.7071f, 1e-3f);
   // The callback gets normalised time, not seconds: 0.25 of a 2 s state is 0.5 s in.
   EXPECT_FLOAT_EQ(sampled, 0.25f);
   run(e, 1.0f);
   // One second is half of the 2 s length, so 0.25 + 0.5 = 0.75. A further second would reach 1.25,
   // which is held at 1.
   EXPECT_NEAR(anim.normalized_time(), 0.75f, 1e-3f);
+  // The callback keeps pace, to within one frame, which is 1/120 of this state.
+  EXPECT_NEAR(sampled, 0.75f, 0.01f);
   run(e, 1.0f);
   EXPECT_FLOAT_EQ(anim.normalized_time(), 1.0f);  // not looping: holds the end
   EXPECT_EQ(anim.current_state(), "Wave");
+}
+
+TEST(CatalogueAnimator, LoopingWrapsAndSpeedScalesTheNormalizedTime) {
+  Engine e;
+  Animator& anim = e.create("Wheel").add<Animator>();
+  anim.add_state({.name = "Spin", .length = 1, .loop = true});
+  anim.play("Spin", 0, 0.75f);
+  run(e, 0.5f);
+  EXPECT_NEAR(anim.normalized_time(), 0.25f, 1e-3f);  // 1.25, wrapped
+  anim.speed = 2;
+  run(e, 0.25f);
+  EXPECT_NEAR(anim.normalized_time(), 0.75f, 1e-3f);
+}
+
+TEST(CatalogueAnimator, PoseEntrySetsOnlyThePartsItIsAskedTo) {
+  Engine e;
+  Object& car = e.create("Car");
+  Object& body = e.create("Body", &car);
+  Object& roof = e.create("Roof", &body);
+  body.set_local_rotation(Quat::euler(0, 0, 90));
+  roof.set_local_position({0, 1, 0});
+  const Quat body_rotation = body.local_rotation();
+
+  Animator::PoseEntry lift;
+  lift.path = "Body";
+  lift.local_position = {0, 2, 0};
+  lift.set_rotation = false;
+  Animator::PoseEntry tilt;
+  tilt.path = "Body/Roof";
+  tilt.local_rotation = Quat::euler(0, 0, 90);
+  tilt.set_position = false;
+  Animator::State open;
+  open.name = "Open";
+  open.pose = {lift, tilt};
+  Animator& anim = car.add<Animator>();
+  anim.add_state(open);
+  anim.play("Open");
+
+  EXPECT_EQ(body.local_position(), Vec3(0, 2, 0));
+  EXPECT_EQ(body.local_rotation(), body_rotation);
+  EXPECT_EQ(roof.local_position(), Vec3(0, 1, 0));
+  EXPECT_NEAR(roof.local_rotation().up().x, -1, 1e-3f);
 }
 
 TEST(CatalogueAnimator, UnknownStatesAndLayersAreRecordedLoggedAndOtherwiseIgnored) {
